When an image cannot do what it is set up to do, nothing says so. SetNativeSize without a sprite leaves the rectangle as it was, a soft mask with no sprite or no placement leaves its images unmasked, and alphaHitTestMinimumThreshold is ignored on a glyph or, when above 1, lets no pixel be hit. Each looks like a layout, art or input bug and takes long to trace. Please have these cases reported on standard error with the object's place in the hierarchy, without flooding the output every frame. Sizing, drawing and hit results must stay the same.

Image has several paths where a setting cannot take effect and the code carries on without a word. In SetNativeSize, a null sprite means an immediate return. In Draw, the masked call is made only if mask, mask->sprite and mask->Placement all hold, and otherwise the plain DrawTexture runs. In HitTest, a glyph sprite goes straight to Graphic::HitTest, whatever alphaHitTestMinimumThreshold says. These fallbacks are sensible, but the person who set the image up sees only a wrong size, an unmasked picture or a touch that lands in the wrong place.

The combined mask condition also mixes an ordinary case with two suspicious ones. A null mask just means that there is no enabled SoftMaskable or no mask above it, and MaskImage documents that the image then draws as it is. That case must stay silent. A mask that exists but has no sprite, or whose Placement fails, is different, because somebody asked for masking and does not get it. I therefore split the condition, report each of the two failures with its own text, and set the local mask pointer to null so that the same unmasked DrawTexture follows. Placement is still called only when the mask has a sprite.

The main risk is volume. Draw probably runs every frame for every visible image, and hit tests run for each raycast, so a line for each occurrence would bury everything else. I remember pairs of instance id and fault in a static set inside ReportOnce and write only when the pair is new. A member flag would be the obvious alternative, but it would change the class declaration for the sake of diagnostics. The set takes an entry only for an image that has a fault, so healthy images cost nothing there. Objects and components live on one thread, so the set needs no lock.

For the two mask faults I report the mask and not the image being drawn. One mask can cover many images, and the thing to repair is the mask itself, so ten images under one mask without a sprite give one line and not ten. The message carries the path of names from the root down, because a bare object name is often repeated in a UI hierarchy. It also carries the sprite's name when there is one. The path is built only after the set has accepted the pair, so a lasting fault does not assemble strings every frame.

A concrete case is SetNativeSize on an image without a sprite whose object is Icon under Slot under Shop. Today the call returns and the rectangle keeps, say, 100 by 100, with no output. With the change, the rectangle still keeps 100 by 100, and standard error gets one line that starts with "Image Shop/Slot/Icon: SetNativeSize has no sprite". A second call on the same image writes nothing. The shop slot and the trash handler both call SetNativeSize, and they need no change.

The threshold has two misuses. With 0.5 on a glyph, the present code falls back to Graphic::HitTest, and the new code does the same after reporting that the threshold has no effect. With 128 on a drawn picture, which is an easy slip for someone thinking in bytes, even a fully opaque pixel has alpha 1 and is below the threshold, so every raycast passes through. I report any value above 1 and let the test continue, because clamping it would change what is hit. Exactly 1 stays silent, since opaque pixels can still satisfy it. A threshold of 0 or less, or a missing sprite, still goes to Graphic::HitTest with no report.

I write to std::cerr from the standard library, which needs no further dependency. The limitation I accept is that a fault which is repaired and later returns on the same image is not reported again. For finding a setup mistake, the first line is enough.

A test should redirect the std::cerr buffer and draw twice with a mask that has no sprite, expecting one line that names the mask and two unmasked draws. It should also check that no enclosing mask gives no output, and that a glyph with threshold 0.5 is hit exactly where it is with threshold 0. Because the set lasts for the whole process, each case needs a fresh image, which probably gets an instance id of its own.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/DrawContext.h"
@@ -17,6 +21,22 @@
 namespace platform::ui {
 
 namespace {
+// What keeps an image from being sized, masked or hit as it is set up.
+enum class Fault { NoNativeSize, MaskWithoutSprite, MaskNotPlaced, GlyphThreshold, ThresholdAboveOne };
+
+// Writes the fault to standard error with the path of the image's object. Drawing and hit tests
+// come back all the time, so each image reports each fault once.
+void ReportOnce(const Image& image, Fault fault, const char* text) {
+    static std::set<std::pair<int, Fault>> reported;
+    if (!reported.insert({image.GetInstanceID(), fault}).second) return;
+    std::string path = image.gameObject().name;
+    for (const Transform* t = image.transform().GetParent(); t; t = t->GetParent())
+        path = t->gameObject().name + "/" + path;
+    std::cerr << "Image " << path;
+    if (image.sprite) std::cerr << " (sprite " << image.sprite->Name() << ")";
+    std::cerr << ": " << text << '\n';
+}
+
 // The largest rectangle of the sprite's proportions centred in r.
 Rect Fit(const Rect& r, Vector2 spriteSize) {
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -33,7 +53,10 @@
 }  // namespace
 
 void Image::SetNativeSize() {
-    if (!sprite) return;
+    if (!sprite) {
+        ReportOnce(*this, Fault::NoNativeSize, "SetNativeSize has no sprite, so the rectangle keeps its size");
+        return;
+    }
     RectTransform& rt = rectTransform();
     rt.SetSizeWithCurrentAnchors(Axis::Horizontal, sprite->Size().x);
     rt.SetSizeWithCurrentAnchors(Axis::Vertical, sprite->Size().y);
@@ -64,8 +87,15 @@
         const Image* mask = maskable && maskable->IsEnabled() ? maskable->MaskImage() : nullptr;
         Quad maskQuad;
         // The mask applies if it has a sprite and a placement of its own; failing either, the
-        // image is drawn unmasked.
-        if (mask && mask->sprite && mask->Placement(context.canvas, maskQuad))
+        // mask is reported, as the place to mend, and the image is drawn unmasked.
+        if (mask && !mask->sprite) {
+            ReportOnce(*mask, Fault::MaskWithoutSprite, "the mask has no sprite, so its images are drawn unmasked");
+            mask = nullptr;
+        } else if (mask && !mask->Placement(context.canvas, maskQuad)) {
+            ReportOnce(*mask, Fault::MaskNotPlaced, "the mask has no placement, so its images are drawn unmasked");
+            mask = nullptr;
+        }
+        if (mask)
             r.DrawTextureMasked(sprite->Texture(r), dest, c, quad.rotation, mask->sprite->Texture(r), maskQuad.rect);
         else
             r.DrawTexture(sprite->Texture(r), dest, c, quad.rotation);
@@ -78,8 +108,14 @@
 }
 
 bool Image::HitTest(Vector2 local) const {
+    if (alphaHitTestMinimumThreshold <= 0 || !sprite) return Graphic::HitTest(local);
     // A glyph's pixels live in its texture only: its square is hit.
-    if (alphaHitTestMinimumThreshold <= 0 || !sprite || sprite->IsGlyph()) return Graphic::HitTest(local);
+    if (sprite->IsGlyph()) {
+        ReportOnce(*this, Fault::GlyphThreshold, "alphaHitTestMinimumThreshold has no effect on a glyph");
+        return Graphic::HitTest(local);
+    }
+    if (alphaHitTestMinimumThreshold > 1)
+        ReportOnce(*this, Fault::ThresholdAboveOne, "alphaHitTestMinimumThreshold is above 1, so no pixel is hit");
     const Rect r = Covered();
     if (r.width <= 0 || r.height <= 0) return false;
     const float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
